The plate and rod tests leave gaps in what they say about the heat front. On the press grid, the last disc only has to end somewhere within the stop margin, so a front that stops several ticks early still passes. The worked stop ticks cover a press near the centre at normal speed only, and a press at a corner or an end at slow and fast only. Please hold the front to its documented growth law from press to stop, including after a speed change and after a reset, and give worked marker and stop ticks at all three speeds.

The weakest check is the last one in the grid sweep. It accepts a last disc whose radius is at least `farthest` and at most `farthest + 2 * speed`. That proves the piece ends covered, but it says little about when the run ends. Nothing beside it compares the stop tick or the marker tick with an expected value.

A plate corner at slow speed shows how loose this is. The farthest corner is about 7876.04 twips away, so the accepted band runs up to about 7916.04. The step there is about 20 × (1.2 − 7880 / 8730), or roughly 6 twips. Six or seven consecutive ticks therefore have radii inside the band, and a front that stops on any of several wrong ticks still passes.

The worked ticks have a related gap. The plate's press near the centre is pinned at normal speed, while its corners are pinned at slow and fast, and only two of the four corners are pressed. The rod follows the same pattern: 104 near the middle at normal speed, and 927 and 198 at the ends at slow and fast. Both test names promise three speeds, yet no single press is worked at all three. The rod's test also leaves out the marker tick.

The long slow run on the rod does look inside a run, but its loop compares the radius only at ticks 100 and 500. Those bit patterns are valuable because they fix the rounding, so I leave them exactly as they are. They don't explain where the radius should be on the other ticks.

The model documents its rule: the step at radius r is speed × (stepConstant − slowdown × r / W), where W is the outer width. I could replay that step in a loop inside the test, but that would restate the implementation and share its mistakes. The recurrence is linear, so it has a closed form. There is a radius at which the step would be zero, and each tick leaves the same fraction of the remaining distance to it. That gives the radius after n ticks directly, without accumulating anything.

I put this in a small struct, `FrontLaw`, which reads the constants from the shape and holds `level` and `kept`. `radiusAfter` gives the radius after a number of ticks. `firstTickPast` inverts it with logarithms and gives the first tick whose radius is strictly past a length. Both accept a starting radius, because a front whose speed changes in mid-run follows the new law from wherever the old speed left it.

For the rod at slow speed, `level` is 1.1 × 8730 = 9603 and `kept` is 1 − 20 / 8730. After 100 ticks the closed form gives about 1968.19, which agrees with the pinned pattern 0x1.ec0c5b3f7e011p+10. Today a radius that strays at tick 300 is noticed only if the deviation survives to a later pinned value. With the law compared inside the loop, it fails at tick 300 itself.

The comparison has to be a tolerance, not equality. The model sums hundreds of rounded steps while the closed form rounds a power, so their last bits differ. A relative 1e-9 is far wider than that rounding and far narrower than any step. The grid's last disc is a float, so it gets 1e-7, just above single-precision rounding. The stop ticks stay exact integers: a worked limit would have to fall within rounding error of a tick's radius to be ambiguous, and none of the worked presses comes near that.

Because `FrontLaw` takes its constants from the shape, a wrong constant would move both sides of a comparison together. I therefore also pin `level` as plain numbers, 10476 for the plate and 9603 for the rod. The hand-worked tick tables guard the same thing from the other direction, since they don't go through the law at all.

The missing ticks follow from the same formula. Near the plate's centre the limit at slow speed is about 3988.45, which the front passes at tick 209; at fast it stops at 44, beside the existing 86 at normal. A plate corner at normal speed stops at 250, between the known 615 and 128. The rod gives 256, 104 and 54 near the middle, and 927, 380 and 198 at an end. Markers come at 11, 5 and 3 on the plate and at 12, 5 and 3 on the rod. `checkTicks` presses at normal speed and then runs at the worked speed, as the current corner and end cases do, so none of those checks changes meaning.

For whole runs I want one helper, `checkKeepsToLaw`, that ticks a front to its stop from its current radius. On each tick it compares the radius, marker, stop, retry and disc with what the law predicts. If the marker's half size is already behind the starting radius, `firstTickPast` returns zero or less, so the marker is expected from the first tick. The loop is bounded by the predicted stop tick, so a front that never stops fails a check and cannot hang the test.

Speed changes are where the starting radius matters. After 614 slow ticks from a plate corner and one fast tick, the present checks establish that the front goes on, then leave it. From there the law predicts the stop on the sixth fast tick, so I follow the run to that point. The lowered case can compare its one slow step with the law from `before`, and also confirm that `before` itself lies on the fast curve. I also take a rod front through twenty ticks at each speed and then on to its stop, 164 fast ticks later.

The stopping tick has a subtlety of its own: it draws no disc, yet the front still grows on it. I pin the radius there to the law at tick 86, and the last disc to tick 85. For the press after a reset, the existing checks end at the first disc of radius 60. The new press at (100, 200) should stop at tick 237 in total, and following it that far shows that nothing of the earlier fast run lingers.

In the sweep, the loose bounds stay and the exact expectations stand next to them: the marker tick, the stop tick and the last radius for each grid press. The grid points divide to exact single-precision values, so the test's own `farthest` is accurate enough to predict the stop. The cost is a few logarithms per run. The sweep's comment has to mention the ticks as well. Nothing outside the tests changes, and `<cmath>` probably covers the functions I need already, since `std::sqrt` is used here.

@@ -14,6 +14,77 @@
 // Presses at normal speed on the one piece. pressed() requires that the press is accepted.
 HeatRun platePressedAt(float x, float y) { return pressed(heat::plate, 0, x, y); }
 HeatRun rodPressedAt(float x, float y) { return pressed(heat::rod, 0, x, y); }
+
+// The growth law in closed form, from the shape's own constants. A step shrinks in proportion to
+// the radius, so every tick leaves the same share of the distance to the radius where the step
+// would be zero. Nothing is summed here, unlike in the model.
+struct FrontLaw {
+  double level;  // the radius where the step would be zero
+  double kept;   // the share of the distance to `level` that one tick leaves
+
+  FrontLaw(const heat::Shape& shape, float speed)
+      : level(shape.growth.stepConstant * simulationSurroundings.outerWidth /
+              shape.growth.slowdown),
+        kept(1 - shape.growth.slowdown * speed / simulationSurroundings.outerWidth) {}
+
+  // The radius `ticks` ticks after it was `from`.
+  double radiusAfter(int ticks, double from = 0) const {
+    return level - (level - from) * std::pow(kept, ticks);
+  }
+
+  // The first tick, counted from radius `from`, whose radius is past `length`. Zero or less when
+  // `from` is already past it.
+  int firstTickPast(double length, double from = 0) const {
+    const double ticks = std::log((level - length) / (level - from)) / std::log(kept);
+    return static_cast<int>(std::floor(ticks)) + 1;
+  }
+};
+
+// The model sums rounded steps and the law rounds a power, so they agree to a tolerance only.
+doctest::Approx onLaw(double radius) { return doctest::Approx(radius).epsilon(1e-9); }
+
+// Ticks a front at one speed from its present radius to its stop and checks each tick against the
+// law. Returns the number of ticks taken, the stopping one included.
+int checkKeepsToLaw(HeatRun& front, float speed) {
+  const FrontLaw law(front.shape(), speed);
+  const heat::PieceState& piece = front.pieces[0];
+  const double from = piece.frontRadius;
+  const int fireTick = law.firstTickPast(simulationSurroundings.markerSize / 2, from);
+  const int stopTick = law.firstTickPast(piece.maxReach + 2 * speed, from);
+  for (int tick = 1; tick <= stopTick; ++tick) {
+    CAPTURE(tick);
+    const HeatTick shown = front.tick(0, speed);
+    CHECK(piece.frontRadius == onLaw(law.radiusAfter(tick, from)));
+    CHECK(shown.showMarker == (tick >= fireTick));
+    CHECK(shown.stop == (tick == stopTick));
+    CHECK(shown.showRetry == shown.stop);
+    CHECK(shown.disc.has_value() != shown.stop);
+    if (shown.disc) CHECK(shown.disc->radius == static_cast<float>(piece.frontRadius));
+  }
+  return stopTick;
+}
+
+// The marker and stop ticks worked out for a press run wholly at one speed.
+struct WorkedTicks {
+  float speed;
+  int fire;
+  int stop;
+};
+
+// The press itself is at normal speed; only the ticks after it take the worked speed.
+void checkTicks(const heat::Shape& shape, heat::Point point,
+                const std::vector<WorkedTicks>& known) {
+  CAPTURE(point.x);
+  CAPTURE(point.y);
+  for (const WorkedTicks& worked : known) {
+    CAPTURE(worked.speed);
+    HeatRun front = pressed(shape, 0, point.x, point.y);
+    const RunRecord run = heat::runToEnd(front, worked.speed);
+    CHECK(run.pieces[0].fireTick == worked.fire);
+    CHECK(run.pieces[0].stopTick == worked.stop);
+    CHECK(run.retryTicks == std::vector<int>{worked.stop});
+  }
+}
 
 }  // namespace
 
@@ -37,6 +108,28 @@
       CAPTURE(speed);
       CHECK(firstRadii(platePressedAt(0, 0), speed, 1)[0] == doctest::Approx(1.2 * speed));
       CHECK(firstRadii(rodPressedAt(0, 0), speed, 1)[0] == doctest::Approx(1.1 * speed));
+    }
+  }
+}
+
+TEST_CASE("the front keeps to the growth law from the press to the stop") {
+  // The law reads its constants from the shape, so they are pinned here as plain lengths: 1.2 and
+  // 1.1 times the outer width of 8730.
+  SUBCASE("the step would be zero at 10476 on the plate and at 9603 on the rod") {
+    for (float speed : speeds) {
+      CAPTURE(speed);
+      CHECK(FrontLaw(heat::plate, speed).level == onLaw(10476));
+      CHECK(FrontLaw(heat::rod, speed).level == onLaw(9603));
+    }
+  }
+  SUBCASE("a press at a corner, the longest run, at every speed") {
+    for (const heat::Shape* metal : {&heat::plate, &heat::rod}) {
+      for (float speed : speeds) {
+        CAPTURE(metal->name);
+        CAPTURE(speed);
+        HeatRun front = pressed(*metal, 0, 0, 0, speed);
+        checkKeepsToLaw(front, speed);
+      }
     }
   }
 }
@@ -95,18 +188,14 @@
     CHECK(run.retryTicks == std::vector<int>{86});
     CHECK(run.pieces[0].lastDisc->radius == 0x1.f9d77ap+11f);
   }
-  // Opposite corners share the same maxReach, so they give the same marker and stop ticks.
-  SUBCASE("a press at a corner: slow 11 and 615, fast 3 and 128") {
-    const heat::Point corners[] = {{0, 0}, {6495, 4455}};
+  SUBCASE("the same press near the centre at each speed") {
+    checkTicks(heat::plate, {3240, 2220}, {{slow, 11, 209}, {normal, 5, 86}, {fast, 3, 44}});
+  }
+  // All four corners share the same maxReach, so they give the same marker and stop ticks.
+  SUBCASE("a press at a corner at each speed") {
+    const heat::Point corners[] = {{0, 0}, {6495, 0}, {0, 4455}, {6495, 4455}};
     for (const heat::Point corner : corners) {
-      HeatRun slowFront = platePressedAt(corner.x, corner.y);
-      const RunRecord slowRun = heat::runToEnd(slowFront, slow);
-      CHECK(slowRun.pieces[0].fireTick == 11);
-      CHECK(slowRun.pieces[0].stopTick == 615);
-      HeatRun fastFront = platePressedAt(corner.x, corner.y);
-      const RunRecord fastRun = heat::runToEnd(fastFront, fast);
-      CHECK(fastRun.pieces[0].fireTick == 3);
-      CHECK(fastRun.pieces[0].stopTick == 128);
+      checkTicks(heat::plate, corner, {{slow, 11, 615}, {normal, 5, 250}, {fast, 3, 128}});
     }
   }
 }
@@ -124,6 +213,8 @@
   // cannot hang the test.
   for (int tick = 1; tick <= 1000 && stopTick == 0; ++tick) {
     const HeatTick shown = run.tick(0, slow);
+    CAPTURE(tick);
+    CHECK(run.pieces[0].frontRadius == onLaw(FrontLaw(heat::rod, slow).radiusAfter(tick)));
     if (tick == 100) CHECK(run.pieces[0].frontRadius == 0x1.ec0c5b3f7e011p+10);
     if (tick == 500) CHECK(run.pieces[0].frontRadius == 0x1.9988f317589fp+12);
     if (shown.disc) everyDrawnRadius += shown.disc->radius;
@@ -142,21 +233,15 @@
   CHECK(record.retryTicks == std::vector<int>{854});
 }
 
-TEST_CASE("the rod's stop ticks at the three speeds") {
-  SUBCASE("normal speed, a press near the middle stops at 104") {
-    HeatRun front = rodPressedAt(4200, 60);
-    CHECK(heat::runToEnd(front, normal).pieces[0].stopTick == 104);
-  }
-  // All four corners of both ends share the full-length reach, so they share stop ticks.
-  SUBCASE("a press at an end: slow stops at 927, fast at 198") {
+TEST_CASE("the rod's marker and stop ticks at the three speeds") {
+  SUBCASE("a press near the middle at each speed") {
+    checkTicks(heat::rod, {4200, 60}, {{slow, 12, 256}, {normal, 5, 104}, {fast, 3, 54}});
+  }
+  // All four corners of both ends share the full-length reach, so they share their ticks.
+  SUBCASE("a press at an end at each speed") {
     const heat::Point ends[] = {{0, 0}, {0, 135}, {8415, 0}, {8415, 135}};
     for (const heat::Point end : ends) {
-      CAPTURE(end.x);
-      CAPTURE(end.y);
-      HeatRun slowFront = rodPressedAt(end.x, end.y);
-      CHECK(heat::runToEnd(slowFront, slow).pieces[0].stopTick == 927);
-      HeatRun fastFront = rodPressedAt(end.x, end.y);
-      CHECK(heat::runToEnd(fastFront, fast).pieces[0].stopTick == 198);
+      checkTicks(heat::rod, end, {{slow, 12, 927}, {normal, 5, 380}, {fast, 3, 198}});
     }
   }
 }
@@ -177,6 +262,10 @@
   CHECK(stopping.showRetry);
   CHECK(stopping.showMarker);
   CHECK_FALSE(stopping.disc.has_value());
+  // Undrawn, the front still takes its step on the stopping tick.
+  const FrontLaw law(heat::plate, normal);
+  CHECK(lastDrawn.disc->radius == doctest::Approx(law.radiusAfter(85)).epsilon(1e-7));
+  CHECK(front.pieces[0].frontRadius == onLaw(law.radiusAfter(86)));
 }
 
 TEST_CASE("thresholds of the single front at equality") {
@@ -208,6 +297,8 @@
     CHECK_FALSE(raised.stop);
     REQUIRE(raised.disc.has_value());
     CHECK(raised.disc->radius == static_cast<float>(front.pieces[0].frontRadius));
+    // It keeps to the fast law from there and stops on the sixth fast tick.
+    CHECK(1 + checkKeepsToLaw(front, fast) == 6);
   }
   SUBCASE("lowered: a front already past the slow margin stops at the next tick") {
     HeatRun front = platePressedAt(0, 0);
@@ -224,6 +315,21 @@
     CHECK(lowered.stop);
     // The lowered step is shorter than the first step at slow speed, 1.2·20.
     CHECK(front.pieces[0].frontRadius - before < 1.2 * slow);
+    // The fast ticks lie on the fast law, and the lowered step is one slow step from their end.
+    CHECK(before == onLaw(FrontLaw(heat::plate, fast).radiusAfter(tick)));
+    CHECK(front.pieces[0].frontRadius ==
+          onLaw(FrontLaw(heat::plate, slow).radiusAfter(1, before)));
+  }
+  SUBCASE("raised twice on the rod: each speed goes on from the radius the last one left") {
+    HeatRun front = rodPressedAt(0, 0);
+    double expected = 0;
+    for (float speed : speeds) {
+      CAPTURE(speed);
+      for (int tick = 1; tick <= 20; ++tick) front.tick(0, speed);
+      expected = FrontLaw(heat::rod, speed).radiusAfter(20, expected);
+      CHECK(front.pieces[0].frontRadius == onLaw(expected));
+    }
+    CHECK(checkKeepsToLaw(front, fast) == 164);
   }
 }
 
@@ -240,11 +346,14 @@
   CHECK(first.disc->x == 100);
   CHECK(first.disc->y == 200);
   CHECK(first.disc->radius == doctest::Approx(60));
+  // The rest of the run is that of a fresh press: nothing of the fast run is left in it.
+  CHECK(1 + checkKeepsToLaw(front, normal) == 237);
 }
 
 // Each of 49 × 49 grid points on both shapes is pressed at all three speeds. A lone piece has no
 // entry distance, so drawing starts on tick 1. The last disc stays centred on the press and ends
-// between the farthest corner and that distance plus the stop margin.
+// between the farthest corner and that distance plus the stop margin. The marker, the stop and the
+// last radius are the ones the growth law gives.
 TEST_CASE("every press on a grid over the plate and the rod ends fully covered") {
   for (const heat::Shape* metal : {&heat::plate, &heat::rod}) {
     const heat::Rect& field = metal->pieces[0];
@@ -268,6 +377,12 @@
         const double farthest = farthestCorner(point.x, point.y, field);
         CHECK(piece.lastDisc->radius >= farthest);
         CHECK(piece.lastDisc->radius <= farthest + 2 * speed);
+        const FrontLaw law(*metal, speed);
+        CHECK(piece.fireTick == law.firstTickPast(simulationSurroundings.markerSize / 2));
+        CHECK(piece.stopTick == law.firstTickPast(farthest + 2 * speed));
+        // The disc is drawn in single precision, hence the wider tolerance.
+        CHECK(piece.lastDisc->radius ==
+              doctest::Approx(law.radiusAfter(piece.stopTick - 1)).epsilon(1e-7));
       }
     }
   }
